In the pseudo-terminal runs, the bookkeeping that decides whether the script came late is harder to follow than the yes-or-no question it answers, and the elapsed-time arithmetic is spelled out twice. Make both easy to read, with the same runs judged as today.

RunOnPty has to know one thing about its script: did a piece or the exit event come more than kScriptSlackMs after its planned time? Today it answers by keeping the largest lateness in the atomic lateMs. Standard atomics of this language version probably offer no maximum operation, so the late lambda needs a compare_exchange_weak loop with an empty body. A reader has to work through a lock-free maximum, only to find that the result is compared once with kScriptSlackMs after both threads are joined. The same duration_cast from start is also written in late and again for tookMs.

The maximum exceeds the limit exactly when at least one measured lateness exceeds it, so the number itself need not be kept. I compare inside late and set an atomic flag, which only ever goes from false to true. Two threads may set it in either order, or both at once, and the outcome is the same. I considered one plain variable per thread, combined after the joins, but late would then need to know which thread calls it. A mutex around a maximum would still keep a value that is not reported. The flag stays atomic because the instrument thread and the exitSetter thread may both write it.

Suppose a piece is sent 2 ms late and the exit event is set kScriptSlackMs + 1 ms late. At present lateMs ends at kScriptSlackMs + 1, the final comparison is true and run.judged becomes false. With the flag, the first call leaves it false, the second sets it, and run.judged becomes false too. If the largest lateness is exactly kScriptSlackMs, the run stays judged both ways, because the comparison remains a strict greater-than.

The elapsed time gets one small lambda, used by late and by the read loop, so both measure from the same start in the same unit. tookMs keeps its type and meaning, so what follows it needs no change. No new case is needed: this is the harness's own bookkeeping, and the pseudo-terminal table already runs through it. What has to hold is the strict comparison and reading the flag only after both joins.

@@ -335,12 +335,13 @@
     return run;
   }
   const auto start = Clock::now();
-  std::atomic<std::int64_t> lateMs{0};
+  const auto elapsedMs = [&] {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  };
+  // Set by either thread when its step came too late; read once both are joined.
+  std::atomic<bool> scriptLate{false};
   const auto late = [&](int plannedMs) {
-    const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() - plannedMs;
-    std::int64_t seen = lateMs.load();
-    while (ms > seen && !lateMs.compare_exchange_weak(seen, ms)) {
-    }
+    if (elapsedMs() - plannedMs > kScriptSlackMs) scriptLate.store(true);
   };
   std::thread instrument([&] {
     for (const Piece& piece : c.line) {
@@ -360,7 +361,7 @@
     const Read& want = c.reads[i];
     Bytes got(4096);
     got.resize(port.Read(got.data(), 4096, false, true));
-    const auto tookMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    const auto tookMs = elapsedMs();
     const std::string read = "read " + std::to_string(i) + ": ";
     if (c.exactOnPty) {
       if (got != want.bytes) {
@@ -380,7 +381,7 @@
   }
   exitSetter.join();
   instrument.join();
-  if (lateMs.load() > kScriptSlackMs) run.judged = false;
+  if (scriptLate.load()) run.judged = false;
   return run;
 }
 
